ReadManPage() misreads term lines that are valid scdoc. An underlined name containing an underscore, such as _SRC_FILE_, disappears. A backslash escape is taken literally, and an underlined span directly after another span is lost. In "*--listen* _HOST_:_PORT_", PORT is reported as a positional although it belongs to the option's value. A "; " comment between a term and its text drops the term. The packaging tests compare these terms with the help output, so correct pages can fail and the message points at the wrong thing. Please read these forms as scdoc does, and keep ordinary term lines unchanged.

The packaging tests compare what a man page documents with what the program prints for --help. They use the options, positionals and names that ReadManPage() produces. If a term line is misread, the comparison fails although the page is right, or a real mismatch is hidden. So the reading of bold and underlined marks has to follow scdoc closely enough that a page author can use its ordinary syntax.

Today Spans() does this work with one regular expression. The bold branch accepts anything between two asterisks. The underlined branch needs the start of the line or a non-alphanumeric character, then an underscore, then text without any underscore, then an underscore that no alphanumeric character follows. This suits a simple placeholder, but three of the problems come directly from that pattern.

The first is the text class, which excludes underscores. Take "*copy* _SRC_FILE_ _DST_". The underscore after SRC is followed by F, so it cannot close the span, and the pattern cannot continue past it. The one before FILE has a letter in front of it, so it cannot open a span either. The present result is the single positional DST, and SRC_FILE is gone. The result should be SRC_FILE and DST.

The second is escaping. In scdoc a backslash makes the next character plain text, but the expression treats a backslash as any other character. For "*set* _max\_level_" the first attempt fails because l follows the middle underscore. The backslash then serves as the non-alphanumeric character in front of that same underscore, and the positional becomes level. That is worse than a missing name, because it looks plausible. The wanted value is max_level, without the backslash.

The third is that the underlined branch consumes the character in front of the opening underscore. When that character is the closing mark of the previous span, it has already been consumed and the iterator starts after it. In "_KEY_*=*_VALUE_" the spans KEY and the bold equals sign are found, but VALUE is lost. A scanner that looks back at the line without consuming anything does not have this problem.

I could try to extend the expression. Escapes would need an alternative inside both text classes, and the underlined text would need a lookahead for every underscore it contains. ECMAScript expressions in the standard library have no lookbehind, so the consumed character would still need a workaround, and the backslashes would have to be removed afterwards anyway. A small scanner states the same rules in a readable form, so I replace the expression in Spans().

The scanner has a few helpers. Opens() decides whether the mark at a position starts a span, and FindClose() looks for the matching mark and skips escaped characters. Unescape() takes the backslashes out of the span's text. An underscore opens only if no word character precedes it, and it closes only if none follows, so snake_case outside a span stays plain text. If a mark has no closing partner, the scanner treats it as plain text and moves on, which is also what the expression amounts to today.

I keep two existing details on purpose. Underscores inside a bold span remain part of its text, because FindClose() looks only for the mark that opened the span. A mark directly followed by the same mark opens nothing, so "__init__" still gives the span init, as it does now. Without that rule the first underscore would open the span, and the text would start with an underscore.

The compound value is a separate matter, in MakeTerm(). The afterOption flag covers only the one span after a bold option. For "*--listen* _HOST_:_PORT_" HOST is skipped as the value, the flag is cleared, and PORT goes into positionals. The text between the two spans shows that they belong together, but Spans() does not pass that on. I therefore give Span a joined field, and MakeTerm() uses it to tell whether a value continues.

A span is joined if the text since the previous span holds no blank and no closing bracket or parenthesis outside an escape. With that, the --listen line gives the option --listen and no positionals. The bracket matters in "[*--port* _N_]|_DEV_": the value ends at the bracket, so DEV must remain a positional. A space ends the value too, so in "*--port* _NAME_ _FILE_" FILE is still a positional, as it is today.

A value can also contain a bold literal, as in "*--log* *off*|_FILE_". At present the bold off clears the flag and FILE counts as a positional. With the new rule the value starts at off and FILE is joined to it, so FILE is no longer reported. With a space instead of the bar, FILE stays a positional as before. I think both readings match what a person would understand from the page.

The last case is in ReadManPage(). A term counts only if the very next line starts with a tab, and a line starting with "; " is an scdoc comment that never reaches the rendered page. A comment placed between a term and its description therefore removes the term. Leaving such lines out while the file is read is simpler than searching ahead from each term. Inside a fenced example it makes no difference, because the loop skips those lines anyway.

Some results do change for callers. Span texts lose their escaping backslashes, which affects name, options and positionals, while ManTerm::line still holds the raw source line. An opening underscore can also pair with a later one across an underscore inside a word, so "_foo bar_baz_" becomes a single span, whereas now it gives none. Neither ManTerm nor any function signature that the tests use has to change. I have not checked the man pages themselves, but a page that relied on the old reading of these forms would probably already disagree with the help text.

A test should write a small page to a temporary file and pin down each form through ReadManPage(): SRC_FILE together with DST, max_level from the escaped spelling, KEY and VALUE around the bold equals sign, and no positional for the --listen line. It should also have a term with a comment before its description. Next to these belong the cases that must not move: "*--port* _NAME_" without a positional, "*set* _NM_" with the positional NM, and DEV after the closing bracket.

@@ -2,7 +2,8 @@
  * Reads a program's --help output and its scdoc man page into comparable structures for the
  * packaging tests. CommandTree() starts at the bare program and follows the subcommands each help
  * text lists, calling ReadHelp(), which runs the program through Run() and hands the text to
- * ParseHelp(). ReadManPage() collects the terms of each man page section, split up by MakeTerm().
+ * ParseHelp(). ReadManPage() leaves out the page's comments and collects the terms of each section,
+ * which MakeTerm() splits up by the bold and underlined spans that Spans() finds.
  * Failures to run a command or open a page are recorded as test failures, and the functions still
  * return what they have.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -115,35 +117,85 @@
 
 struct Span {
   bool bold;
+  bool joined;  // neither a blank nor a closing bracket parts it from the span before
   std::string text;
 };
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a span can start at this position. A mark followed by the same mark starts none, and
+// neither does an underscore inside or at the end of a word.
+bool Opens(const std::string& line, std::size_t at) {
+  const char mark = line[at];
+  if (mark != '*' && mark != '_') return false;
+  if (at + 1 == line.size() || line[at + 1] == mark) return false;
+  return mark == '*' || at == 0 || !IsWordChar(line[at - 1]);
+}
+
+// The position of the mark that ends the span opened at `open`, or npos. An underscore with a word
+// character after it belongs to the text: "_SRC_FILE_" is one span.
+std::size_t FindClose(const std::string& line, std::size_t open) {
+  const char mark = line[open];
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped character is never a mark
+    } else if (line[i] == mark &&
+               (mark == '*' || i + 1 == line.size() || !IsWordChar(line[i + 1]))) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Replaces each backslash escape by the character it stands for: "max\_level" gives "max_level".
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The bold (*x*) and underlined (_x_) spans of an scdoc line, in order. Underscores inside a
-// word (snake_case) are plain text, as scdoc reads them.
+// word (snake_case) and escaped marks (\* and \_) are plain text, as scdoc reads them. So is a mark
+// that nothing closes.
 std::vector<Span> Spans(const std::string& line) {
-  static const std::regex kSpan(R"(\*([^*]+)\*|(^|[^A-Za-z0-9])_([^_]+)_(?![A-Za-z0-9]))");
+  static const std::string kParting = " \t])";
   std::vector<Span> spans;
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), kSpan); it != std::sregex_iterator();
-       ++it) {
-    const std::smatch& m = *it;
-    spans.push_back(m[1].matched ? Span{true, m[1]} : Span{false, m[3]});
+  bool joined = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::size_t close = Opens(line, i) ? FindClose(line, i) : std::string::npos;
+    if (close != std::string::npos) {
+      spans.push_back(Span{line[i] == '*', joined, Unescape(line.substr(i + 1, close - i - 1))});
+      joined = true;
+      i = close;
+    } else if (line[i] == '\\') {
+      ++i;
+    } else if (kParting.find(line[i]) != std::string::npos) {
+      joined = false;
+    }
   }
   return spans;
 }
 
 // An underlined span right after a bold option is that option's value, not a positional. "*--port*
 // _NAME_" yields the option --port and no positional, whereas "*set* _NM_" yields the positional
-// NM.
+// NM. Spans joined to a value are part of it, so "*--listen* _HOST_:_PORT_" has no positional
+// either.
 ManTerm MakeTerm(const std::string& line) {
   ManTerm term;
   term.line = line;
   const std::vector<Span> spans = Spans(line);
   if (!spans.empty()) term.name = spans.front().text;
   bool afterOption = false;
+  bool inValue = false;
   for (const Span& s : spans) {
     const bool option = s.bold && s.text.starts_with("-");
     if (option) term.options.insert(s.text);
-    if (!s.bold && !afterOption) term.positionals.push_back(s.text);
+    // A value starts right after its option and goes on for as long as the spans are joined.
+    inValue = !option && (afterOption || (inValue && s.joined));
+    if (!s.bold && !inValue) term.positionals.push_back(s.text);
     afterOption = option;
   }
   return term;
@@ -155,7 +207,11 @@
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << path;
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // "; " starts an scdoc comment. It is dropped here, so that a comment between a term and its
+    // text does not part the two.
+    if (!line.starts_with("; ")) lines.push_back(line);
+  }
 
   std::map<std::string, std::vector<ManTerm>> page;
   std::string section;
@@ -167,8 +223,8 @@
     if (line.starts_with("# ")) {
       section = line.substr(2);
       // As in ParseHelp(), a heading without terms still gets its entry. A term is a line that
-      // starts with a bold or underlined mark and has a tab-indented line right after it; other
-      // text is passed over.
+      // starts with a bold or underlined mark and has a tab-indented line right after it, comments
+      // aside; other text is passed over.
       page[section];
     } else if (!section.empty() && (line.starts_with("*") || line.starts_with("_")) &&
                i + 1 < lines.size() && lines[i + 1].starts_with("\t")) {
